The sheet statistics hide much of what a sheet holds. Segments are reported as one number, so a sheet of polylines reads like one of circles or triangle lists. Shapes that are neither path nor text are dropped without a word, and so are figures that add nothing to the printed box. Someone checking why a drawing looks wrong needs these facts. Please have the printout break the segments down by kind, with points, stroked and vertex-coloured counts for each kind present, and state how many shapes and figures were passed over. Keep the existing lines as they are.

The program measures a resource and prints totals, and the totals lose information at three points in Measure. Segments of every type go into one counter, a shape that matches neither cast goes into no counter, and a figure with an empty box is skipped when the bounds are merged. In all three cases the walk already visits the object, so the missing facts can be had at almost no cost.

The segment total is the weakest of these. The loop does ++s.segments for whatever it finds and then adds points only when the segment is a KcPlSegmentOfPoints. A reader who sees many segments and few points can guess that some segments are not stored as point runs, but cannot tell circles from arcs, or a polyline from a list of triangles. The kind matters here because the renderer treats the kinds differently: triangle lists are filled with the fill brush, and point lists are drawn as squares.

The second gap is admitted in a comment in main: the printed shape total is the sum of paths and texts, so it can be smaller than the number of shapes in the resource. The comment helps someone who reads the source, but the printout itself does not say that anything was dropped. The third gap is similar: a figure whose box is empty still counts in figures, yet nothing tells the user that the printed box was formed without it.

For the kinds I use GetSegmentType, which every KcPlSegment implements. The alternative is a chain of dynamic_cast tests against the concrete classes, in the way Measure tells paths from texts. That chain would need one branch per class and would repeat what the virtual function already answers. The enumerators are also documented as fixed, because they are stored in files and renderers switch on them, so they are safe to use as array indices.

The tallies therefore live in a plain array inside Statistics, sized from POLY_TRIANGLE_SEGMENT, the highest enumerator, plus one. That makes nine slots, numbered 0 to 8. A std::map keyed by type would also work, but it brings in a header and allocation for nine small records. The array also gives a fixed printing order, which keeps the output easy to compare between two sheets.

Indexing an array by a value from elsewhere needs care. The present loop tolerates a null segment, since a dynamic_cast of a null pointer just gives null and the segment is still counted. Calling GetSegmentType on that pointer would be a regression, so a small helper maps a null segment, and any type outside 1 to 8, to slot 0, which is NO_SEGMENT. Slot 0 is printed as an unknown kind, so the tallies always add up to the segment total.

Each tally holds four numbers: segments, points, stroked segments and vertex-coloured segments. GetIsStroked is virtual on KcPlSegment, so it applies to every kind. GetIsVertexColor belongs to KcPlSegmentOfPoints, so it is asked inside the branch where the cast has succeeded. The point count is computed once there and added to both the overall total and the tally, so the two cannot drift apart.

Two results may surprise a reader, and both follow from the library. KcPlPolyTriangle always reports false from GetIsStroked, even when it was built with the flag set, so triangle lists always show stroked 0. That is the useful answer, because it is what the rest of the library is told. GetIsVertexColor is true for any colour list that is present, even an empty one, so the column counts segments that carry a list and not segments with a colour for every point.

As an example, take a resource with one path shape holding one figure, made of a stroked polyline with 5 points and a stroked circle that is not stored as a point run. Today the line reads "figures 1, segments 2, points 5" and nothing more is said about the segments. With the change that line stays, and two indented lines follow it: polylines with segments 1, points 5, stroked 1, vertex-coloured 0, and circles with segments 1, points 0, stroked 1, vertex-coloured 0. Kinds with no segments print nothing, so a simple sheet gains only a line or two.

For the shapes, take a resource with a path, a text and a null entry. Today it prints "core shapes 2 (paths 1, texts 1)", and the third entry vanishes. With the change the same line is followed by one saying that 1 shape is neither path nor text. I keep this apart from the core shapes line, because changing that total would give an existing number a new meaning. The count comes from a final else in Measure, which takes null shapes, shapes without a geometry reference and representations of another class alike.

For the figures I add an else to the test that guards the box merge. A figure with an empty box is counted there, and the merge itself stays as it is. The test is IsEmpty, and a box of a single point is not empty by that rule, so a figure consisting of one point still contributes to the bounds and is not reported. The new line is printed whether or not the overall box is printed. That matters most when all figures are empty, because today the box line is then simply absent without any reason given.

Some comments have to follow. The one above RepresentationOf says that an unsuitable shape is left out of every count, which stops being true. The one in main about the smaller total should point to the line that now accounts for the difference. The opening comment of the program should mention the breakdown, since that is what a reader of an example looks at first.

The printing goes into its own function next to UnitName, with the names chosen by a switch in the same style. main is already long, and a loop over kinds in the middle of its printf calls would obscure the sequence of the report. The existing lines keep their texts and their relative order, so something that searches the output for one of them still finds it. Anything that compares the whole output would see the additional lines, and whether such a comparison exists still has to be checked.

A test should pin down that the segments and points of the kind lines add up to the totals on the paths line, and that a kind that does not occur has no line. It should also cover a sheet with a null shape and a figure without segments, expecting one of each to be reported. Reading, drawing and the exit code take no input from the new counters, so the picture and the result of the program do not depend on them.

@@ -1,6 +1,6 @@
 // Reads a sheet — a node-stream file holding a paper style and a resource, as kcplot demo and
 // the README's first program write it (data/first-sheet.kcn is the latter's) — prints its
-// statistics and draws it.
+// statistics, with the segments broken down by kind, and draws it.
 //   example_sheet_statistics SHEET.kcn OUT.png
 #include <cstdio>
 #include <string>
@@ -10,20 +10,44 @@
 
 namespace {
 
+// One slot for each KcPlSegment::SegmentType, whose values are fixed and run from 0 without gaps.
+constexpr int kSegmentKinds = KcPlSegment::POLY_TRIANGLE_SEGMENT + 1;
+
+// What the segments of one kind add up to. Points and vertex colours stay 0 for a kind that is
+// not stored as point runs.
+struct SegmentTally {
+    int segments = 0, points = 0, stroked = 0, coloured = 0;
+};
+
 // Totals over one resource. The box grows only from figures that have an extent, so it is still
 // empty when there were none, and main tests for that before printing it; texts add nothing to it.
+// The tallies in kinds add up to segments and points.
 struct Statistics {
     int paths = 0, texts = 0, figures = 0, segments = 0, points = 0, text_lines = 0;
+    // Shapes that are neither path nor text, and figures that add nothing to the box.
+    int other_shapes = 0, empty_figures = 0;
+    SegmentTally kinds[kSegmentKinds];
     KcLBox2f bounds;
 };
 
 // Gives null for a null shape, a shape without a geometry reference, or a first geometry of
-// another class. Both casts in Measure then fail as well, so such a shape is left out of every
-// count.
+// another class. Both casts in Measure then fail as well, so such a shape is counted only among
+// the other shapes.
 const KcPlCoreShapeRepresentation* RepresentationOf(const KcPlCoreShape* shape)
 {
     const KcOglGeomRef* ref = shape ? shape->GetGeomRef() : nullptr;
     return ref ? dynamic_cast<const KcPlCoreShapeRepresentation*>(ref->GetGeometry(0)) : nullptr;
+}
+
+// The slot of Statistics::kinds a segment belongs to. A null segment and a type outside the
+// table share the slot of NO_SEGMENT, so that every segment lands in some tally.
+int SegmentKindOf(const KcPlSegment* segment)
+{
+    const int none = KcPlSegment::NO_SEGMENT;
+    if (!segment)
+        return none;
+    const int kind = segment->GetSegmentType();
+    return kind > none && kind < kSegmentKinds ? kind : none;
 }
 
 // Walks shapes, then figures, then segments, adding to the totals on the way down. Figure boxes
@@ -42,11 +66,21 @@
                 ++s.figures;
                 const KcURefPtrVector<KcPlSegment>& segments = figures[f]->GetSegments();
                 for (int k = 0; k < segments.Size(); ++k) {
+                    const KcPlSegment* segment = segments[k];
+                    SegmentTally& tally = s.kinds[SegmentKindOf(segment)];
                     ++s.segments;
-                    // Only segments that are stored as point runs add to the point total; any
-                    // other kind is counted as a segment alone.
-                    if (const auto* run = dynamic_cast<const KcPlSegmentOfPoints*>(segments[k]))
-                        s.points += static_cast<int>(run->GetPoints().GetNum());
+                    ++tally.segments;
+                    if (segment && segment->GetIsStroked())
+                        ++tally.stroked;
+                    // Only segments that are stored as point runs have points and vertex colours
+                    // to add; any other kind is counted without them.
+                    if (const auto* run = dynamic_cast<const KcPlSegmentOfPoints*>(segment)) {
+                        const int points = static_cast<int>(run->GetPoints().GetNum());
+                        s.points += points;
+                        tally.points += points;
+                        if (run->GetIsVertexColor())
+                            ++tally.coloured;
+                    }
                 }
                 // A fresh box for each figure, merged only when it is not empty, so a figure
                 // without extent cannot disturb the total.
@@ -54,11 +88,15 @@
                 figures[f]->GetBounds(&box);
                 if (!box.IsEmpty())
                     s.bounds.ExtendBy(box);
+                else
+                    ++s.empty_figures;
             }
         } else if (const auto* text = dynamic_cast<const KcPlCoreShapeText*>(representation)) {
             ++s.texts;
             if (text->GetRepresentation())
                 s.text_lines += text->GetRepresentation()->Size();
+        } else {
+            ++s.other_shapes;
         }
     }
     return s;
@@ -74,6 +112,36 @@
     // Reached when the value matches no enumerator above, which a cast or a file can produce; the
     // words are chosen to follow the size in the printed line.
     return "in unknown units";
+}
+
+const char* SegmentKindName(int kind)
+{
+    switch (kind) {
+    case KcPlSegment::POINT_LIST_SEGMENT: return "point lists";
+    case KcPlSegment::POLY_LINE_SEGMENT: return "polylines";
+    case KcPlSegment::POLY_BEZIER_SEGMENT: return "cubic curves";
+    case KcPlSegment::POLY_QUADRATIC_BEZIER_SEGMENT: return "quadratic curves";
+    case KcPlSegment::CIRCLE_SEGMENT: return "circles";
+    case KcPlSegment::ELLIPSE_SEGMENT: return "ellipses";
+    case KcPlSegment::ARC_SEGMENT: return "arcs";
+    case KcPlSegment::POLY_TRIANGLE_SEGMENT: return "triangle lists";
+    }
+    // NO_SEGMENT, where SegmentKindOf puts whatever it cannot place.
+    return "unknown kind";
+}
+
+// One line for each kind that occurs, in the order of the type values; a resource without
+// segments prints nothing.
+void PrintSegmentKinds(const Statistics& s)
+{
+    for (int kind = 0; kind < kSegmentKinds; ++kind) {
+        const SegmentTally& tally = s.kinds[kind];
+        if (tally.segments == 0)
+            continue;
+        std::printf("    %-17s segments %d, points %d, stroked %d, vertex-coloured %d\n",
+                    SegmentKindName(kind), tally.segments, tally.points, tally.stroked,
+                    tally.coloured);
+    }
 }
 
 } // namespace
@@ -106,16 +174,22 @@
                 std::printf("  paper       %g x %g %s\n", paper->GetSize()[0], paper->GetSize()[1],
                             UnitName(paper->GetUnits()));
             // The total is the sum of the two known kinds, so it can be smaller than the number of
-            // shapes in the resource.
+            // shapes in the resource; the line after it accounts for the difference.
             std::printf("  core shapes %d (paths %d, texts %d)\n", s.paths + s.texts, s.paths,
                         s.texts);
+            if (s.other_shapes > 0)
+                std::printf("  others      shapes %d, neither path nor text\n", s.other_shapes);
             std::printf("  paths       figures %d, segments %d, points %d\n", s.figures,
                         s.segments, s.points);
+            PrintSegmentKinds(s);
             std::printf("  texts       lines %d\n", s.text_lines);
             if (!s.bounds.IsEmpty())
                 std::printf("  figures     within (%g, %g) to (%g, %g) before transforms\n",
                             s.bounds.GetMin().x(), s.bounds.GetMin().y(), s.bounds.GetMax().x(),
                             s.bounds.GetMax().y());
+            // Printed without the box as well: it then says why there is none.
+            if (s.empty_figures > 0)
+                std::printf("  no bounds   figures %d\n", s.empty_figures);
             KcRdSheet sheet;
             sheet.paper = paper.GetPtr();
             // AddResource has no way to pass a message back, and when it fails the && skips the
